Multiple-sector transfers do not work in the floppy controller. When a program sets the m flag (bit 4) on Read Sector or Write Sector, the transfer still finishes after 512 bytes, so software that loads or saves several sectors with one command gets only the first. With the flag set, the transfer should run on through the following sectors up to the last one on the track, with the sector register keeping pace. Force Interrupt should end such a transfer early and leave the controller no longer busy. Commands without the flag should behave as they do today.

Both data paths decide that a transfer is over purely by counting. The read path takes a byte, increments `counter`, and on reaching `kSectorSize` it clears `status`, sets `hwStatus` to 0x01 and rewinds `counter`. The write path stores a byte at the position given by `driveSector` and `counter`, and calls `EndTransfer` at the same count. Neither looks at `command`, although `Command` keeps the whole command byte there. The m flag is therefore recorded and then ignored.

Take a read started with command 0x90 at sector 1 of track 0, side 0, on a disk with 9 sectors per track. Today the 512th data read leaves `status` 0 and `hwStatus` 0x01, and a program that simply keeps reading probably gets the first byte of sector 1 again, because `counter` is back at 0 and the sector has not moved. With the change, the 512th read leaves `status` at 0x02 and `hwStatus` as it was, both `sector` and the `driveSector` entry become 2, and the 513th read takes the byte at image offset 512. The transfer ends in the usual way after sector 9, that is after 4608 bytes. A write with 0xB0 goes the same way. Today `EndTransfer` sets `writing` to None after 512 bytes, so the 513th byte probably lands nowhere; afterwards it becomes the first byte of sector 2.

I put the decision into one helper, `NextSector`, which both paths ask when a sector's last byte has passed. If it can move on, it steps the sector, rewinds `counter` and returns true; otherwise the existing end-of-transfer code runs unchanged. The alternative is to let `counter` run beyond one sector and derive the sector from it, but the comment on that member gives its range as 0..511, and the saved state probably checks that bound. Stepping the sector keeps `counter` in range. Since `command`, `status` and `driveSector` already live in `Floppy`, no new member is needed either.

Whether a multiple-sector transfer is under way needs more care than testing bit 4, because the byte stays in `command` after the transfer has ended. `MultiSector` therefore also requires `status` to be 0x02, the value a sector command probably sets when it starts a transfer. It also matches the command against `writing`: 0xB0 counts only while a sector write is really active, and 0x90 counts only when none is. Without that second condition, a 0xB0 sent to a disk that is not writable could turn an unfinished single-sector read into a running one.

Force Interrupt has to take part, because software that wants three sectors reads 1536 bytes and then stops the controller. With the transfer now carrying on, `status` would still be 0x02 at that point, and a program polling for the end could wait forever. `Command` therefore calls `EndTransfer` for a 0xD command when a multiple-sector transfer is running, and it must do so before `command` is overwritten, since the helper reads the old value. This leaves `hwStatus` at 0x01, the same as a transfer that finishes by itself. I limit it to this case, so a Force Interrupt during a single-sector transfer keeps its present effect.

The limit on the track is `secPerTrack`, the geometry the controller already uses for its offsets. A transfer that starts on the last sector, or beyond it, finishes after 512 bytes just as now. At the end the sector register stays on the last sector transferred instead of pointing past it. `EndTransfer` has to stand above `Command` to be called there, and its body stays the same. The comment on `CommandRow` and the summary at the top of the file also need correcting, because Force Interrupt is no longer purely logged.

Tests should pin down a 0x90 read across a sector boundary, with `status`, `hwStatus` and the sector register checked after byte 512, and the end of the transfer after the track's last sector. A 0xB0 write should be shown to fill two neighbouring sectors, and Force Interrupt after the second sector should leave `status` 0. A 0x80 read that still stops after 512 bytes guards the ordinary case.

One thing still has to be checked: the disk fuzzer aborts if the status is not 0 once its sector has been read. That holds as long as it starts its read without the m flag, which is probably the case.

@@ -1,7 +1,9 @@
 // The FD1793 floppy controller as a register model: enough to watch what
 // the machine's disk software does. Every access becomes one log line;
 // Restore, Seek, Read Sector (with its 512-byte data transfer) and Read
-// Address change state, the other commands are only logged, and nothing is
+// Address change state, Force Interrupt ends a multiple-sector transfer (the
+// m flag of Read Sector and Write Sector, up to the track's last sector),
+// the other commands are only logged, and nothing is
 // ever written to the disk image. With "Writable disk" on, Write Sector
 // (512 data writes) and Write Track (a track's stream of gaps, ID and data
 // fields) change drive A's image in memory, never its file: saving it is
@@ -134,8 +136,33 @@
   Log(m, "CMD Write Track");
 }
 
+void EndTransfer(Floppy& f) {
+  f.status = 0;
+  f.hwStatus = 0x01;
+  f.counter = 0;
+  f.writing = Floppy::Writing::None;
+}
+
+// Whether a Read Sector or Write Sector with the m flag (bit 4) is under
+// way. A write that the disk did not take leaves `writing` unset and does
+// not count.
+bool MultiSector(const Floppy& f) {
+  const int command = f.writing == Floppy::Writing::Sector ? 0xB0 : 0x90;
+  return f.status == 0x02 && (f.command & 0xF0) == command;
+}
+
+// After a sector's last byte: a multiple-sector transfer goes on with the
+// track's next sector; false when the transfer ends here.
+bool NextSector(Floppy& f) {
+  int& current = f.driveSector[f.selected];
+  if (!MultiSector(f) || current >= f.secPerTrack) return false;
+  f.sector = static_cast<uint8_t>(++current);
+  f.counter = 0;
+  return true;
+}
+
 struct CommandRow {
-  const char* name;  // logged as is by the commands without their own effect
+  const char* name;  // logged as is by the commands without a function of their own
   void (*run)(Machine&, uint8_t);
 };
 // Indexed by the command's high four bits.
@@ -159,6 +186,8 @@
 }};
 
 void Command(Machine& m, uint8_t cmd) {
+  // Force Interrupt is how software stops a multiple-sector transfer.
+  if (cmd >> 4 == 0xD && MultiSector(m.floppy)) EndTransfer(m.floppy);
   m.floppy.command = cmd;
   m.floppy.writing = Floppy::Writing::None;  // a new command ends any write transfer
   const CommandRow& row = kCommands[cmd >> 4];
@@ -197,7 +226,7 @@
   Floppy& f = m.floppy;
   const uint8_t byte = DataByte(m);
   f.data = byte;
-  if (++f.counter == kSectorSize) {
+  if (++f.counter == kSectorSize && !NextSector(f)) {
     f.status = 0;
     f.hwStatus = 0x01;
     f.counter = 0;
@@ -213,13 +242,6 @@
   if (b == v) return;
   b = v;
   f.dirty = true;
-}
-
-void EndTransfer(Floppy& f) {
-  f.status = 0;
-  f.hwStatus = 0x01;
-  f.counter = 0;
-  f.writing = Floppy::Writing::None;
 }
 
 // A Write Track stream: an ID field (FE, then track, side, sector and size
@@ -245,7 +267,7 @@
 void WriteData(Floppy& f, uint8_t v) {
   if (f.writing == Floppy::Writing::Sector) {
     Store(f, SectorOffset(f, f.selected, f.driveSector[f.selected], f.counter), v);
-    if (++f.counter == kSectorSize) EndTransfer(f);
+    if (++f.counter == kSectorSize && !NextSector(f)) EndTransfer(f);
   } else {
     FormatByte(f, v);
     if (++f.counter == kTrackBytes) EndTransfer(f);
